The about page tests can only open addresses with a launcher that has its answer ready the moment it is asked. A real handler may take a while, and what the page does in that time is untested. Let the tests keep an address pending and answer it later. Then cover four situations: an address still opening says nothing until its answer comes, a page deleted meanwhile shows nothing, a reload does not lose a late failure, and two addresses opening together each show their own text when they fail. Existing checks must keep their meaning.

The launcher in this test file is a `UrlLauncher` whose `open` records the address and returns a future at once. With `fails` set, the future comes from `QtFuture::makeExceptionalFuture`; otherwise it comes from `QtFuture::makeReadyFuture(answer)`. In both cases the future is already finished when the page receives it. No test can therefore act between the request and the answer.

That gap matters because `open` is asynchronous by contract: it returns a `QFuture<bool>` so that a slow desktop handler does not hold the screen. During that wait the user can close the page, the page can reload, or a second button can be clicked. These are the moments when an asynchronous page tends to go wrong, and the present fake skips all of them.

Take one click on the web button with `answer` set to false. Today `open` appends the address and returns a finished future holding false, so the only observable result is the address in the snack bar. If the test deletes the page right after the click, the answer already exists at that point. The case where the answer is produced after the page has gone is never exercised.

I want the fake to keep an address pending until the test says otherwise. A flag, `holds`, turns this on, and a method, `settle`, finishes one pending address. With `holds` true and the same click, `open` still appends the address, but the future stays running. After `settle(0)` with `answer` false it finishes with false, and the address should reach the snack bar only then.

I considered a delay in milliseconds instead, so that the fake answers after a short timer. That would tie the tests to guessed times, and it would not let a test choose the order of two answers. Explicit settling gives exact control and needs no clock.

I also considered keeping the two ready-made futures and adding a third branch for held addresses. That would leave the choice between a false answer and a failure written twice, once for immediate answers and once for late ones. It is simpler to create a `QPromise<bool>` for every address and let `settle` be the one place that reads `answer` and `fails`. When `holds` is false, `open` calls `settle` itself before it returns the future, so the page still receives a finished future with the same outcome, including the same `std::runtime_error`.

Each promise sits at the same index as its address in `opened`, because both lists grow by one on every call. `settle(1)` therefore answers the address at `opened.at(1)`, and a test can name the request it answers and the text it expects with one number. The promises are held through `std::shared_ptr`, since `QPromise` cannot be copied and a `QList` wants copyable elements. `settle` reads the flags when it is called, so two pending addresses can end in different ways.

The recording stays first in `open`. The existing comment there explains that a test can read the address even when opening it fails, and this has to hold for a pending address too. `holds` defaults to false, so tests that do not set it get their answers immediately, as before.

Two small helpers in the fixture keep the cases short. `askedFor` spins the event loop until the launcher has recorded a given number of addresses, and `snackBecomes` spins until the snack bar shows a given text. The existing address test can use both. Its last wait already compares the snack with `launcher.opened.last()`, so the helper expresses the same condition. Because the helper receives its text when it is called, I check first that the third address has been recorded. The second click gets a similar check.

The first new case deletes the page while both the web and the chat address are pending, then settles one with false and the other with an exception. The snack bar must stay empty. Using both outcomes matters because a false answer and an exception may well take separate paths in the page. `Page` ties its callbacks to the page's lifetime, so silence is the expected result.

The second case pins the wait itself. While the web address is pending, the snack is empty; when it settles with true, the snack is still empty. A second click, settled with false, must end with that address in the snack. Silence gives no signal to wait for, so these checks run the loop for 20 ms, as the existing tests do for the same purpose.

The third case reloads the page while an address is opening. `Page` separates reads, which a newer load overtakes, from the user's actions, whose answers a reload never drops. Opening an address is a user action, so its late failure must still be shown. I wait for the counts to return after `refresh()`, which shows that the reload has completed, and only then settle the address with false. If `openAddress` were ever routed through the read path, this test would catch it.

The fourth case has both addresses in flight and answers them in reverse order. Index 1, the chat address, settles first with false, and index 0, the web address, settles second with an exception. The snack must show `opened.at(1)` and then `opened.at(0)`. A page that remembered only the last address asked for would show the chat address both times. The test first asserts that the two addresses differ, since the comparison would prove nothing otherwise.

The rest is small. `QPromise` needs its own include, and the opening comment of the file should say that the launcher can answer at once or when a test settles the address. A promise left unsettled at the end of a test should be harmless, because it lives in the launcher, and the page is probably destroyed in the fixture's teardown before that. No production code has to change, because the cases rely only on what the page and its base class already promise.

@@ -2,8 +2,8 @@
  * Drives the about page through its own widgets: the line of row counts, the buttons that open
  * addresses, and the long press on the maker line that shows the build. Counts reach the page from
  * the database in a later event, so the tests spin the event loop before they read them. Addresses
- * end in a launcher that records them and answers as told, and long presses are timed by a clock
- * that the tests advance by hand.
+ * end in a launcher that records them and answers as told, at once or when a test settles them, and
+ * long presses are timed by a clock that the tests advance by hand.
  */
 #include "page_fixture.h"
 
@@ -16,6 +16,7 @@
 #include "tavlo/ui/about_page.h"
 
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,14 +32,32 @@
         // Recorded before the outcome is chosen, so a test can read the address even when opening
         // it fails.
         opened.append(address.toString());
+        auto promise = std::make_shared<QPromise<bool>>();
+        promise->start();
+        _promises.append(promise);
+        if (!holds)
+            settle(opened.size() - 1);
+        return promise->future();
+    }
+    // Answers the address at `index` of `opened`, as `answer` and `fails` stand at this moment.
+    void settle(qsizetype index)
+    {
+        const std::shared_ptr<QPromise<bool>> promise = _promises.at(index);
         if (fails)
-            return QtFuture::makeExceptionalFuture<bool>(
-                std::make_exception_ptr(std::runtime_error("no handler")));
-        return QtFuture::makeReadyFuture(answer);
+            promise->setException(std::make_exception_ptr(std::runtime_error("no handler")));
+        else
+            promise->addResult(answer);
+        promise->finish();
     }
     bool answer = true;
     bool fails = false;
+    // While set, an address stays pending until the test settles it.
+    bool holds = false;
     QStringList opened;
+
+private:
+    // One for each address, at the same index as in `opened`.
+    QList<std::shared_ptr<QPromise<bool>>> _promises;
 };
 
 class AboutPageTest : public PageTest {
@@ -54,6 +73,16 @@
         // After a timeout the text is still empty, so the caller's comparison fails.
         spinUntil([&] { return !page->countsLine()->text().isEmpty(); });
         return page->countsLine()->text();
+    }
+    // Waits until the launcher has been asked for `count` addresses in all.
+    bool askedFor(int count)
+    {
+        return spinUntil([&] { return launcher.opened.size() == count; });
+    }
+    // Waits until the snack bar shows exactly `text`.
+    bool snackBecomes(const QString& text)
+    {
+        return spinUntil([&] { return snack() == text; });
     }
     qint64 saveItem(const QString& name)
     {
@@ -112,6 +141,24 @@
     EXPECT_EQ(snack(), QString());
 }
 
+TEST_F(AboutPageTest, APageGoneWhileAnAddressOpensShowsNothing)
+{
+    // Both addresses are still pending when the page is deleted; one then ends in a false answer
+    // and the other in a failed future.
+    launcher.holds = true;
+    AboutPage* page = showPage();
+    page->webButton()->click();
+    page->chatButton()->click();
+    ASSERT_TRUE(askedFor(2));
+    delete page;
+    launcher.answer = false;
+    launcher.settle(0);
+    launcher.fails = true;
+    launcher.settle(1);
+    spinFor(20);
+    EXPECT_EQ(snack(), QString());
+}
+
 TEST_F(AboutPageTest, AnAddressThatWillNotOpenIsShownInTheSnack)
 {
     AboutPage* page = showPage();
@@ -126,16 +173,73 @@
     // snack.
     launcher.answer = false;
     page->webButton()->click();
+    ASSERT_TRUE(askedFor(2));
     ASSERT_TRUE(spinUntil([&] { return !snack().isEmpty(); }));
     EXPECT_EQ(snack(), launcher.opened.last());
     EXPECT_TRUE(page->webButton()->text().contains(QUrl(launcher.opened.last()).host()));
 
     launcher.fails = true;
     page->chatButton()->click();
+    ASSERT_TRUE(askedFor(3));
     // The snack may still hold the web address from the step before, so waiting for just any text
     // could end too early.
-    ASSERT_TRUE(spinUntil([&] { return snack() == launcher.opened.last(); }));
+    ASSERT_TRUE(snackBecomes(launcher.opened.last()));
     EXPECT_TRUE(launcher.opened.last().startsWith(QStringLiteral("https://wa.me/")));
+}
+
+TEST_F(AboutPageTest, AnAddressStillOpeningSaysNothingUntilItsAnswer)
+{
+    launcher.holds = true;
+    AboutPage* page = showPage();
+    page->webButton()->click();
+    ASSERT_TRUE(askedFor(1));
+    spinFor(20);
+    EXPECT_EQ(snack(), QString()) << "no answer yet";
+    launcher.settle(0);
+    spinFor(20);
+    EXPECT_EQ(snack(), QString()) << "an address that opened late says nothing";
+
+    page->webButton()->click();
+    ASSERT_TRUE(askedFor(2));
+    spinFor(20);
+    EXPECT_EQ(snack(), QString()) << "no answer yet";
+    launcher.answer = false;
+    launcher.settle(1);
+    EXPECT_TRUE(snackBecomes(launcher.opened.at(1)));
+}
+
+TEST_F(AboutPageTest, AReloadKeepsTheAnswerOfAnAddressStillOpening)
+{
+    launcher.holds = true;
+    AboutPage* page = showPage();
+    page->webButton()->click();
+    ASSERT_TRUE(askedFor(1));
+    // A reload drops the reads that earlier loads still wait for, but not what the user asked for.
+    page->refresh();
+    EXPECT_FALSE(countsShown(page).isEmpty());
+    EXPECT_EQ(snack(), QString());
+
+    launcher.answer = false;
+    launcher.settle(0);
+    EXPECT_TRUE(snackBecomes(launcher.opened.at(0)));
+}
+
+TEST_F(AboutPageTest, TwoAddressesOpeningTogetherEachShowTheirOwnText)
+{
+    launcher.holds = true;
+    AboutPage* page = showPage();
+    page->webButton()->click();
+    page->chatButton()->click();
+    ASSERT_TRUE(askedFor(2));
+    ASSERT_NE(launcher.opened.at(0), launcher.opened.at(1));
+
+    // Answered in reverse, so a page that kept only the last address would show the wrong one.
+    launcher.answer = false;
+    launcher.settle(1);
+    EXPECT_TRUE(snackBecomes(launcher.opened.at(1)));
+    launcher.fails = true;
+    launcher.settle(0);
+    EXPECT_TRUE(snackBecomes(launcher.opened.at(0)));
 }
 
 TEST_F(AboutPageTest, ALongPressOnTheMakerShowsTheBuildAndTheSameInstallIdEachTime)
